The game always plays through the system's default output device. Someone with both speakers and a headset has to change the system setting to move the sound. Let users set the environment variable AUDIO_DEVICE to a device's name, or a case-sensitive part of it, and have the first matching output device stand in for the default one, both when its name is asked for and when a device is opened without a name. If the variable is unset or empty, or matches no device, the system default is used as today. If the chosen device cannot be opened in place of an unnamed one, the system default should be opened instead.

Today deviceSpecifier returns whatever alcGetString answers, and openDevice hands its name directly to alcOpenDevice. A request for the default device therefore always ends at the one the system has configured, and neither method leaves room for a user's wish. Mixer asks for the name with a null device and ALC_DEFAULT_ALL_DEVICES_SPECIFIER, and it probably passes the answer on to openDevice. That still has to be checked, so the choice should work whether the opening call receives that name or null.

I want the choice made in OpenAlApi and not in its callers. Selecting a device means reading OpenAL's own device list, and this class is the place that talks to the real library. The interface can stay as it is, because the two existing methods already carry the two questions that matter: what the default device is called, and which device to open. A test double for AlApi is also unaffected by a variable in the developer's environment.

Matching on part of the name is more practical than demanding the full one, since device names are often long and may carry a prefix from the library. I use std::strstr, so the match is case-sensitive and the first hit in OpenAL's order wins. The list is a sequence of null-terminated strings closed by an empty string, so the loop advances by the length of each name plus one. The full list needs ALC_ENUMERATE_ALL_EXT. I ask alcIsExtensionPresent first and otherwise read the ALC_DEVICE_SPECIFIER list, which avoids raising an invalid-enum error merely by searching.

Suppose the list holds "Speakers" and "USB Headphones", the system default is "Speakers", and AUDIO_DEVICE is "Headphones". At present deviceSpecifier(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER) gives "Speakers", and openDevice(nullptr) opens the speakers. With the new code the first call gives "USB Headphones", and the second tries that device before any other. If AUDIO_DEVICE is "Monitor", nothing matches, the chosen name is empty, and both calls go to OpenAL with the arguments they were given, exactly as now.

The lifetime of the returned name needs care. A pointer into the library's list could become invalid when the list is built again, and a caller may hold the name across the opening call. I therefore copy the match into a std::string in a function-local static, which is filled on the first use and then never changes. The price is that a headset plugged in after that moment is not found until the program restarts. That is acceptable for a setting which is read from the environment anyway.

Failure to open splits into two cases. With a null name the caller asks for any default device, so a chosen device that is busy or gone must not cost them their sound: openDevice falls through to alcOpenDevice with null. Before that it reads alcGetError(nullptr), so that the failed first attempt is not reported to a caller whose device did open. With an explicit name, even the chosen one, a failure returns null as it does now, because replacing a device that was asked for by name would hide the problem from the caller.

Only the two default-name parameters are redirected. A query for the name of an opened device, or for one of the device lists, still goes to alcGetString unchanged. The class comment says that calls pass straight through, which no longer holds for these two methods, so it has to mention the exception. The statement that the object holds no state remains true, since the copied name lives in a static function and not in a member.

A test against the real library depends on the machine's devices, so it should take a name from the library's own list, set AUDIO_DEVICE to it before the first call, and expect a name containing that text for both default parameters. Separate processes should cover the unset variable, an empty value and a text that matches nothing, each expecting the same name that alcGetString gives. They have to be separate because the lookup happens once per process.

@@ -1,19 +1,38 @@
-// The AlApi interface forwarded to the OpenAL library, one call each.
+// The AlApi interface forwarded to the OpenAL library, with an environment variable to choose the
+// output device.
 #include "audio/AlApi.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Gives the rest of the audio code one virtual interface to OpenAL, so callers such as
-// MovieSoundStream depend on AlApi and not on the library. Calls pass straight through without
-// checking for errors, which callers fetch themselves through error or alcError. The getters turn
+// MovieSoundStream depend on AlApi and not on the library. Calls pass straight through, except
+// that the AUDIO_DEVICE environment variable can name an output device to use as the default one.
+// Callers fetch errors themselves through error or alcError. The getters turn
 // OpenAL's output parameters into return values. The object holds no state, and openAl hands out
 // the single instance.
 class OpenAlApi final : public AlApi {
   public:
+    // A device chosen by the user is reported as the default one.
     const ALCchar* deviceSpecifier(ALCdevice* device, ALCenum param) override {
+        bool asksDefault = param == ALC_DEFAULT_ALL_DEVICES_SPECIFIER ||
+                           param == ALC_DEFAULT_DEVICE_SPECIFIER;
+        if (asksDefault && !chosenDevice().empty()) return chosenDevice().c_str();
         return alcGetString(device, param);
     }
-    ALCdevice* openDevice(const ALCchar* name) override { return alcOpenDevice(name); }
+    // A null name asks for the default device, so the chosen one is tried first and the system's
+    // default after it.
+    ALCdevice* openDevice(const ALCchar* name) override {
+        if (!name && !chosenDevice().empty()) {
+            if (ALCdevice* device = alcOpenDevice(chosenDevice().c_str())) return device;
+            // Clears the error of this attempt, so callers see only that of the next one.
+            alcGetError(nullptr);
+        }
+        return alcOpenDevice(name);
+    }
     ALCboolean closeDevice(ALCdevice* device) override { return alcCloseDevice(device); }
     ALCcontext* createContext(ALCdevice* device, const ALCint* attributes) override {
         return alcCreateContext(device, attributes);
@@ -100,6 +119,27 @@
     void sourceUnqueueBuffers(ALuint source, ALsizei count, ALuint* buffers) override {
         alSourceUnqueueBuffers(source, count, buffers);
     }
+
+  private:
+    // The device that AUDIO_DEVICE selects, or empty for none. Looked up only once, so the pointer
+    // that deviceSpecifier returns stays valid.
+    static const std::string& chosenDevice() {
+        static const std::string name = findDevice(std::getenv("AUDIO_DEVICE"));
+        return name;
+    }
+    // Returns the first output device whose name contains the wanted text, or empty.
+    static std::string findDevice(const char* wanted) {
+        if (!wanted || !*wanted) return {};
+        // Without the extension OpenAL knows only the older device list.
+        bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+        const ALCchar* name =
+            alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+        // The names follow one another, each null-terminated, and an empty one ends the list.
+        for (; name && *name; name += std::strlen(name) + 1) {
+            if (std::strstr(name, wanted)) return name;
+        }
+        return {};
+    }
 };
 
 }  // namespace
